Staging an attachment replaces the data file before the manifest has been written at all. When an id is staged a second time with other content and writing the manifest then fails, for instance because the disk is full, the old manifest is left describing bytes that are gone, and the earlier upload can no longer be restored. A failure while either file's contents are being written should leave whatever was staged under that id as it was, with no partly written files left behind. The errors that callers receive, the file names and the file permissions must stay as they are.

Today stage calls writeOwnerOnlyFile twice, first for the data and then for the manifest. Each call creates a temporary file, fills it, flushes it and renames it over its target. Each file is therefore replaced atomically, but the pair is not. The data target has already changed before the manifest's temporary file is even opened.

For a message that has never been staged this is harmless. If the second call fails, a data file without a manifest remains, and the comment in stage already explains that restoring starts from the manifest. The trouble begins when a complete pair exists under the same id, because the first call then destroys half of a working upload before anyone knows whether the other half can be written.

Take the id msg-1, staged earlier with the one byte "x", so that msg-1.bin holds "x" and msg-1.json describes a length of 1. Now the same id is staged with the two bytes "yy", and the disk fills up while the manifest is being written. Under the present code msg-1.bin already holds "yy" when FileSystemError is thrown, while msg-1.json still describes one byte. The header promises that restore returns only uploads whose data file holds exactly the described bytes, so this pair is skipped. The new upload has failed and the old one is lost as well.

The cause is that writing and renaming are fused in one function. Nearly all the likely failures, such as a full disk, an I/O error during fsync or a refused open, belong to the writing part. A rename within one folder can fail too, but it needs far less from the disk. So I want both files written and flushed first, and only then the two renames, one directly after the other.

With that order the msg-1 example ends differently. The temporary file for "yy" is complete, the manifest's temporary file fails, and the exception leaves stage before any rename has happened. msg-1.bin still holds "x", msg-1.json still describes one byte, and both temporary files are removed during unwinding. If nothing fails, the result on disk is the same as today: "yy" and its manifest under their final names.

The file waiting between the two phases needs an owner, because a failure in the second file now has to clean up after the first. A function that returns the temporary name would push that cleanup into stage, with a catch block or a check at each step. I prefer a small class, PreparedFile, whose constructor writes the temporary file, whose replaceTarget method renames it, and whose destructor unlinks it unless the rename succeeded.

The current function repeats its cleanup three times: in the fail lambda, after close and after rename. A destructor can replace all three, but it does not run for an object whose constructor throws. I therefore split construction in two. A private constructor creates the empty temporary file, and the public one delegates to it before writing. Once the delegated constructor has returned, C++ treats the object as constructed, so an exception from the public constructor's body does run the destructor. If open itself fails, the private constructor throws, no destructor runs, and there is no file to remove.

The saved error code deserves attention, since close and unlink may change errno. The lambda takes the code as a value for exactly that reason. In the new form each throw turns errno into the reason text while building the exception, and the destructor runs only afterwards, during unwinding. The reported reason is therefore still that of the call that failed, and the path in the exception is still the final target and not the temporary name.

The descriptor must also not be closed twice. The present code avoids this by no longer using the lambda from the close call onwards. I set m_descriptor to -1 with std::exchange in the same expression that hands the old value to close. If close reports an error, the destructor finds -1, skips the descriptor and only unlinks the temporary file. <utility> is already included, so no new header is needed.

The order of the renames stays data first and manifest second, for the reason the comment already gives. If the manifest's rename fails, the data file has been replaced and stays, which agrees with the header's statement that a file already written stays. A crash exactly between the two renames can still pair new data with an old manifest. POSIX rename handles one name at a time, so closing that window would need a different layout on disk, and saved folders rule that out. What shrinks is the exposure: from the whole writing of the manifest, including its fsync, to the gap between two system calls.

I considered keeping a copy of the old data and putting it back when the manifest fails. That adds another file and another rename that can itself fail, at the very moment when the disk is already misbehaving. It would also contradict the documented rule for files already written. Preparing both files first needs no undo step for a failed write, because nothing has been replaced yet.

The costs are small. The manifest's temporary file now exists while the old data file is still in place, so the peak disk use grows by the size of one small JSON document. If the process dies in the middle, two temporary files can be left where there was at most one before. The header says that removeAllExcept removes every file a crash left half written, so those leftovers are covered. The store runs that cleanup on its staging executor, and the existing rule that cleanup and staging of one account must not overlap matters just as much as before.

Callers need no change. stage keeps its signature, and the manifest is still encoded before any file is created, so an encoding error still leaves the files untouched. The flags given to open, the 0600 mode, the fchmod call and the EINTR handling all stay. If the data cannot be written, the exception names the data file, as it does now, because that file is still prepared first. The summary at the top of the file should also state the new order, since it is the first thing a maintainer reads about stage.

A test should stage one payload, make the second staging of the same id fail while the manifest is being written, and then check that restore still returns the first payload and that the folder holds only the two original files. A portable trigger is probably an id so long that the manifest's temporary name exceeds the file system's limit while the data's does not, since ".json" is one character longer than ".bin"; the exact length has to be checked against the temporary naming, and the earlier pair would have to be placed by hand. A second test can put a folder where the manifest belongs, so that its rename fails, and check that the data file stays and no temporary file remains.

@@ -1,6 +1,7 @@
 /*
  * Keeps outgoing attachments on disk, per account, as a data file and a JSON manifest that share
- * the client message id as their base name. stage writes the pair through temporary files, and
+ * the client message id as their base name. stage completes both files under temporary names before
+ * it renames either into place, so a failed write spares an earlier pair of the same id, and
  * restore and restoreUpload give an upload back only when its manifest matches a queued message
  * and its bytes match the described length and digest. Reading and removing treat a folder that
  * cannot be located as empty, while staging throws. No lock is taken here, so callers must keep
@@ -110,59 +111,87 @@
         throw FileSystemError::createFolder(folder, systemReason(errno));
 }
 
-// Writes a new owner-only file beside the target and renames it over the target, so a
-// reader sees the old file or the whole new one, and nobody else can read either.
-void writeOwnerOnlyFile(const QString& path, const QByteArray& contents)
+// A new owner-only file that lies complete beside its target until it takes the target's place.
+// Several can be prepared before the first target is touched; one that never replaces its target
+// is removed again by the destructor.
+class PreparedFile {
+public:
+    // Writes and flushes the contents under a temporary name; the target stays as it is.
+    PreparedFile(const QString& path, const QByteArray& contents);
+    ~PreparedFile();
+    Q_DISABLE_COPY_MOVE(PreparedFile)
+
+    // Renames the file over the target, so a reader sees the old file or the whole new one.
+    void replaceTarget();
+
+private:
+    // Creates the temporary, still empty.
+    explicit PreparedFile(const QString& path);
+
+    QString m_path;
+    QByteArray m_encodedTemporary;
+    int m_descriptor = -1; // -1 again once closed
+    bool m_renamed = false;
+};
+
+PreparedFile::PreparedFile(const QString& path) : m_path(path)
 {
     const QFileInfo target(path);
     // The temporary lies in the target's own folder, because rename can replace a file atomically
     // only within one file system.
     const QString temporary = target.absolutePath() + u'/' + temporaryFileName(target.fileName());
-    const QByteArray encodedTemporary = QFile::encodeName(temporary);
+    m_encodedTemporary = QFile::encodeName(temporary);
     // O_EXCL makes the call fail if the name already exists, so an existing file is never opened
     // or overwritten; O_CLOEXEC keeps the descriptor out of programs started meanwhile.
-    const int descriptor =
-        ::open(encodedTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, ownerOnlyFile);
-    if (descriptor < 0)
+    m_descriptor =
+        ::open(m_encodedTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, ownerOnlyFile);
+    if (m_descriptor < 0)
         throw FileSystemError::writeFile(path, systemReason(errno));
-
-    // The error code comes in as a value because close and unlink may change errno. This always
-    // throws, so the code after a call to it does not run.
-    const auto fail = [&](int error) {
-        ::close(descriptor);
-        ::unlink(encodedTemporary.constData());
-        throw FileSystemError::writeFile(path, systemReason(error));
-    };
+}
+
+// Once the delegated constructor has returned, the destructor runs for every exception thrown in
+// this body. It runs after the exception has taken its reason from errno, so the close and unlink
+// in it cannot falsify that reason.
+PreparedFile::PreparedFile(const QString& path, const QByteArray& contents) : PreparedFile(path)
+{
     // The creation mask may have taken bits away; the owner needs exactly read and write.
-    if (::fchmod(descriptor, ownerOnlyFile) != 0)
-        fail(errno);
+    if (::fchmod(m_descriptor, ownerOnlyFile) != 0)
+        throw FileSystemError::writeFile(path, systemReason(errno));
     qsizetype written = 0;
     // write may accept fewer bytes than offered, so the loop goes on from the count reached; a
     // call interrupted by a signal is simply repeated.
     while (written < contents.size()) {
-        const ssize_t count = ::write(descriptor, contents.constData() + written, size_t(contents.size() - written));
+        const ssize_t count = ::write(m_descriptor, contents.constData() + written, size_t(contents.size() - written));
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno);
+            throw FileSystemError::writeFile(path, systemReason(errno));
         }
         written += count;
     }
     // The bytes are flushed before the rename, so that after a crash the final name does not stand
     // for contents that never reached the disk.
-    if (::fsync(descriptor) != 0)
-        fail(errno);
-    // The lambda is not used from here on, because it would close the descriptor a second time.
-    if (::close(descriptor) != 0) {
-        const int error = errno;
-        ::unlink(encodedTemporary.constData());
-        throw FileSystemError::writeFile(path, systemReason(error));
-    }
-    if (::rename(encodedTemporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(encodedTemporary.constData());
-        throw FileSystemError::writeFile(path, systemReason(error));
-    }
+    if (::fsync(m_descriptor) != 0)
+        throw FileSystemError::writeFile(path, systemReason(errno));
+    // The member is reset even if close fails, because the destructor would otherwise close the
+    // descriptor a second time.
+    if (::close(std::exchange(m_descriptor, -1)) != 0)
+        throw FileSystemError::writeFile(path, systemReason(errno));
+}
+
+PreparedFile::~PreparedFile()
+{
+    if (m_descriptor >= 0)
+        ::close(m_descriptor);
+    if (!m_renamed)
+        ::unlink(m_encodedTemporary.constData());
+}
+
+void PreparedFile::replaceTarget()
+{
+    if (::rename(m_encodedTemporary.constData(), QFile::encodeName(m_path).constData()) != 0)
+        throw FileSystemError::writeFile(m_path, systemReason(errno));
+    m_renamed = true;
 }
 
 // The id alone is not enough: peer and descriptor must agree as well, so a manifest left over from
@@ -229,11 +258,15 @@
 {
     const QString folder = directory(ownerUIN, true);
     const QByteArray document = encodeStagedAttachmentManifest(manifest);
+    // Both files are complete on disk before either target is replaced, so a write that fails
+    // leaves a pair staged earlier under the same id as it was.
+    PreparedFile dataFile(folder + u'/' + dataFileName(manifest.clientMessageID), data);
+    PreparedFile manifestFile(folder + u'/' + manifestFileName(manifest.clientMessageID), document);
     // The data goes first because restoring starts from the manifest: if a new message's staging
-    // stops between the two writes, only a data file without a manifest is left, which restore
-    // never looks at.
-    writeOwnerOnlyFile(folder + u'/' + dataFileName(manifest.clientMessageID), data);
-    writeOwnerOnlyFile(folder + u'/' + manifestFileName(manifest.clientMessageID), document);
+    // stops between the two renames, the data file has no manifest under its final name, and
+    // restore never looks at it.
+    dataFile.replaceTarget();
+    manifestFile.replaceTarget();
 }
 
 void remove(quint64 ownerUIN, const QString& clientMessageID)
